The text helper tests leave a good part of what text.h promises unchecked. Nothing pins down the plain, Str() and printer forms of whole numbers, the shortest single-precision text, parsing typed text as a number, print zones, cut and trimmed fields, or headers aligned over their columns. The shortest double text serves only as the expected value for the SD decimals, and the appending SD form is untested. Reports and files depend on exact blanks and digits, so please cover these helpers with worked examples that pass against the program as it stands.

The header for these helpers makes precise promises about text: where a blank stands, how many blanks separate two items, which digits a number shows. The tests hold some of those promises to worked examples, namely patterns, rounding to 16 bits, SD decimals, CSV fields and escaped names. The opening comment lists exactly that set. The rest of the header is not in the list, and a mistake there would reach a printed report or an output file without any check failing.

The gap is clearest around the SD decimals. The loop over every stored value compares sdDecimal with shortestDouble of the quotient, so shortestDouble is the yardstick there and is not itself measured. If both functions drifted in the same way, the loop would still count zero mismatches. The few literal examples above the loop limit that risk for sdDecimal, but shortestDouble needs literals of its own.

I want to keep this inside the existing test file and its style: small tables of input and expected text, a loop, and the failing input streamed into the message. A fixture or a parameterised suite would bring more machinery than these pure functions need. Every expected value has to follow from the header's wording, because the aim is to record the contract and not to copy whatever the implementation happens to return.

The three whole-number forms differ only in blanks, so one table with three expected columns shows them best. For 120 the plain form is "120", the Str() form is " 120" and the printer form is " 120 ". For -5 they are "-5", "-5" and "-5 ", because the minus sign takes the place of the leading blank while the printer's trailing blank stays. Zero counts as non-negative, so it gets the leading blank too, and that is the boundary most likely to slip.

For shortestDouble I use the header's own values, 42, 42.4 and 41.666666666666664, plus -0.5 and 0.1. Literals fix the form of the text, and reading the text back with std::strtod checks the other half of the promise, that it yields the same double. The round trip suits quotients such as 1.0 / 3, where a long literal would tell a reader little. I leave very large and very small magnitudes out, because the header promises no exponent only for ordinary ones and does not say where those end.

shortestFloat needs one case that separates it from simply widening the value. The float 0.1f must give "0.1", whereas the same value widened to double has the shortest text "0.10000000149011612". Checking both side by side makes the reason for a separate single-precision function visible. An implementation that forwarded to the double version would still pass on 30 and 12.5, which are exact in both types, so those two values alone would not be enough.

textToInt16 already has many cases, but it merges two different refusals into one nullopt: text that is not a number, and a number outside the 16-bit range. Testing parseNumber directly tells them apart. With "40000" parseNumber must give 40000.0, although the 16-bit reading of that value has to be refused. With "12abc" it must give nullopt itself. I leave "1e400" out of the parseNumber table, because the header does not say whether an overflowing exponent is still a number at that stage.

roundToInt16 is called directly only with a quiet NaN at present. The header also says that the rounding comes first and the range check after it, and the edges show that order. 32767.4 rounds to 32767 and is accepted, while 32767.5 goes to the even neighbour 32768 and is refused. At the other end -32768.5 goes to -32768 and is accepted, and -32768.6 rounds to -32769 and is refused. Both infinities belong beside the NaN, since the header excludes every value that is not finite.

appendSdDecimal has two properties that sdDecimal cannot show: it must keep what the string already holds, and it accepts divisor 1. Starting from "7," and appending 125 with divisor 10 must give "7,12.5". A comma and then -5 with divisor 1 must give "7,12.5,-5". An implementation that assigned to out would leave "12.5" after the first call and would fail at once.

The exhaustive loop already computes the expected text for every stored value with both divisors, so it costs little to hold the appending form to the same text behind a "1," prefix. I let it share the mismatches counter and the limit of five reported failures, so a broken helper still cannot flood the output with one message per value. The final check that the counter is zero then covers both forms. Divisor 1 stays outside the loop, with the two range limits as literals, because the loop is about quotients.

Print zones depend on an off-by-one that is easy to get wrong. blanksToNextZone must give 14 at column 0, 1 at column 13, and 14 again at column 14, because an item that fills its zone exactly moves on by a whole zone. joinZones shows the same rule in a line: "ITEM" is followed by ten blanks, a 14-character item then ends at column 28, and after 14 more blanks the next item starts at column 42. A single item must come back without trailing blanks. I write the expected blank counts as unsigned literals, so that comparing them with std::size_t raises no sign warning.

cutField takes a 1-based position, so the useful cases are a cut in the middle, a cut that runs past the end, and a start just after the last character. On "ABCDEF", position 2 with length 3 gives "BCD", position 5 with length 10 gives "EF", and position 7 gives an empty field. I leave position 0 alone, because the header gives it no meaning. trimBlanks needs inner blanks kept, and a text of blanks only reduced to nothing.

alignedHeader has the loosest wording, so I choose cases where centring has only one answer. Over "1234  5678" the words KM and SP are each two characters narrower than their column, so they start at columns 1 and 7. Putting a one-word row before that row and a differently spaced two-word row after it proves that the first matching row decides. When no row matches, the header must come back as it stands. I do not pin odd differences in width or words wider than their column, since the wording leaves room for more than one placement.

A few things around the cases have to follow. The opening comment must name the wider coverage, or it becomes misleading. The file already uses std::int16_t and std::nullopt, so it should include their headers directly, and the header rows need std::vector. Calling std::strtod and std::strtof fits the cstdlib include that is already there. No existing check is dropped or loosened, and since only tests change, nothing that calls these helpers is affected.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
-// The text helpers against the worked examples: number patterns and their rounding at ties, typed
-// text to 16-bit whole numbers, the SD file's decimal form, CSV text fields and escaped names.
+// The text helpers against the worked examples: number patterns and their rounding at ties, plain,
+// Str(), printed and shortest forms of numbers, typed text to numbers and to 16-bit whole numbers,
+// the SD file's decimal form, print zones, cut and trimmed fields, CSV text fields, escaped names
+// and headers aligned over their columns.
 
 #include "core/common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrana::common {
 namespace {
@@ -59,6 +64,58 @@
     EXPECT_EQ(formatAt("abcd", "@@@"), "abcd");
 }
 
+struct WholeCase {
+    long long value;
+    const char* plain;
+    const char* str;
+    const char* printed;
+};
+
+TEST(TextNumberForms, WholeNumbersDifferOnlyInTheirBlanks) {
+    const WholeCase cases[] = {
+        {0, "0", " 0", " 0 "},
+        {120, "120", " 120", " 120 "},
+        {-5, "-5", "-5", "-5 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainInt(c.value), c.plain);
+        EXPECT_EQ(strOfInt(c.value), c.str);
+        EXPECT_EQ(printedInt(c.value), c.printed);
+    }
+}
+
+TEST(TextNumberForms, ShortestTextReadsBackAsTheSameValue) {
+    EXPECT_EQ(shortestDouble(42.0), "42");
+    EXPECT_EQ(shortestDouble(42.4), "42.4");
+    EXPECT_EQ(shortestDouble(41.666666666666664), "41.666666666666664");
+    EXPECT_EQ(shortestDouble(-0.5), "-0.5");
+    EXPECT_EQ(shortestDouble(0.1), "0.1");
+    for (double value : {1.0 / 3.0, 100.0 / 3.0, -2.0 / 3.0, 41.025}) {
+        EXPECT_EQ(std::strtod(shortestDouble(value).c_str(), nullptr), value);
+    }
+    EXPECT_EQ(shortestFloat(30.0f), "30");
+    EXPECT_EQ(shortestFloat(12.5f), "12.5");
+    EXPECT_EQ(shortestFloat(33.33f), "33.33");
+    EXPECT_EQ(std::strtof(shortestFloat(100.0f / 3.0f).c_str(), nullptr), 100.0f / 3.0f);
+    // Single precision has its own shortest text; the same value widened needs far more digits.
+    EXPECT_EQ(shortestFloat(0.1f), "0.1");
+    EXPECT_EQ(shortestDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(TextParseNumber, TakesTheWholeTextOrNothing) {
+    // clang-format off
+    const std::pair<const char*, double> cases[] = {
+        {"35.5", 35.5}, {".5", 0.5}, {"5.", 5.0}, {"+7", 7.0}, {"  -1.25  ", -1.25}, {"2.5e-1", 0.25},
+        {"40000", 40000.0}}; // a number, though no 16-bit one
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseNumber(text), expected) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", ".", "-", "1e", "--5", "1 2", "1,5", "12abc"}) {
+        EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(TextToInt16, RoundsHalvesToEvenWithinSixteenBits) {
     // clang-format off
     const std::pair<const char*, int> cases[] = {
@@ -72,7 +129,14 @@
                              "--5", "0x10", "1 2", "12.5.1", "nan", "inf"}) {
         EXPECT_EQ(textToInt16(text), std::nullopt) << '"' << text << '"';
     }
+    // The range is checked on the rounded value, and a value that is not finite has no result.
+    EXPECT_EQ(roundToInt16(32767.4), 32767);
+    EXPECT_EQ(roundToInt16(32767.5), std::nullopt);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_EQ(roundToInt16(-32768.6), std::nullopt);
     EXPECT_EQ(roundToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(roundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(roundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(TextSdDecimal, TheDoubleQuotientWithALeadingZero) {
@@ -83,11 +147,27 @@
     EXPECT_EQ(sdDecimal(-5, 10), "-0.5");
     EXPECT_EQ(sdDecimal(5, 100), "0.05");
     EXPECT_EQ(sdDecimal(110, 100), "1.1");
+    // Appending keeps what the line holds; divisor 1 writes the whole number.
+    std::string fields = "7,";
+    appendSdDecimal(fields, 125, 10);
+    EXPECT_EQ(fields, "7,12.5");
+    fields += ',';
+    appendSdDecimal(fields, -5, 1);
+    EXPECT_EQ(fields, "7,12.5,-5");
+    std::string limits;
+    appendSdDecimal(limits, -32768, 1);
+    appendSdDecimal(limits, 32767, 1);
+    EXPECT_EQ(limits, "-3276832767");
     // The whole-number shortcut must agree with the shortest text of the double quotient everywhere.
     int mismatches = 0;
     for (int stored = -32768; stored <= 32767; ++stored) {
         for (int divisor : {10, 100}) {
             const std::string expected = shortestDouble(static_cast<double>(stored) / divisor);
+            std::string line = "1,";
+            appendSdDecimal(line, static_cast<std::int16_t>(stored), divisor);
+            if (line != "1," + expected && ++mismatches <= 5) {
+                ADD_FAILURE() << stored << " / " << divisor << " appended to \"1,\" gave " << line;
+            }
             const std::string got = sdDecimal(static_cast<std::int16_t>(stored), divisor);
             if (got != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << stored << " / " << divisor << " gave " << got << ", expected " << expected;
@@ -95,6 +175,22 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextLines, PrintZonesAndCutAndTrimmedFields) {
+    // An item that fills its zone exactly moves on by a whole zone.
+    EXPECT_EQ(blanksToNextZone(0), 14u);
+    EXPECT_EQ(blanksToNextZone(13), 1u);
+    EXPECT_EQ(blanksToNextZone(14), 14u);
+    EXPECT_EQ(joinZones({"ITEM"}), "ITEM");
+    EXPECT_EQ(joinZones({"ITEM", "12345678901234", "7"}),
+              "ITEM" + std::string(10, ' ') + "12345678901234" + std::string(14, ' ') + "7");
+    // Positions count from 1.
+    EXPECT_EQ(cutField("ABCDEF", 2, 3), "BCD");
+    EXPECT_EQ(cutField("ABCDEF", 5, 10), "EF");
+    EXPECT_EQ(cutField("ABCDEF", 7, 1), "");
+    EXPECT_EQ(trimBlanks("  UP  LINE "), "UP  LINE");
+    EXPECT_EQ(trimBlanks("   "), "");
 }
 
 TEST(TextForOthers, CsvFieldsQuotedAndKeptFromFormulasAndControlCharactersEscaped) {
@@ -123,5 +219,14 @@
     EXPECT_EQ(escapeControlCharacters("caf\xc3\xa9"), "caf\xc3\xa9"); // bytes past 127 are text
 }
 
+TEST(TextHeader, WordsCentredOverTheFirstRowWithAsManyColumns) {
+    // The second row decides: the first has too few columns, the third comes too late.
+    const std::vector<std::string> rows = {"TOTAL", "1234  5678", "12        34"};
+    EXPECT_EQ(alignedHeader("KM SP", rows), " KM    SP");
+    // No row with two columns: the header as it stands.
+    const std::vector<std::string> others = {"TOTAL", "1 2 3"};
+    EXPECT_EQ(alignedHeader("KM SP", others), "KM SP");
+}
+
 } // namespace
 } // namespace kestrana::common
